A boolean node whose on and off values are not 1 and 0 is awkward to describe and to set from text. A Value of true always becomes 1, so with an OnValue of 5 the node reads as false, and a verified read throws. FromString refuses the node's own numbers too. I want true and false in Value, in any letter case, to mean the node's on and off values wherever those elements stand. Text input should also accept either number, decimal or hexadecimal, and the refusal message should list both. The texts 1, 0, true and false must keep their meaning.

The problem starts in the Value branch of ParseElement. When the element's text is true or True, the constant becomes a literal 1, and when it is false or False it becomes a literal 0. These are raw values, and Read later compares the raw value with m_on and m_off. The words therefore only work when the on value happens to be 1 and the off value happens to be 0.

Take a description with a Value of true and an OnValue of 5. The present code stores 1. An unverified read computes raw == m_on, which is 1 == 5, so the node reports false although its description says true. A verified read finds that 1 is neither on nor off and throws an Access exception. With the change the constant is 5, so both kinds of read give true, provided nothing else, such as the error node, objects. The same holds for false: with an OffValue of 2, the constant becomes 2 instead of 0.

FromText has the matching gap on the input side. It lowercases the trimmed text and accepts 1, true, 0 and false. For the node above, the text 5 ends in InvalidArgument, although 5 is exactly the number the device uses for on. The error names only the four fixed texts, so it gives no hint about the node's own values.

Resolving the words needs the on and off values at the moment Value is parsed, but the loader passes child elements to ParseElement one by one, so an OnValue that stands after Value has not arrived yet. Simply using m_on in that branch would make the result depend on element order. One alternative is to remember that a word was given and resolve it in Finish, but that needs a new member in the class, and the class declaration is in a header I want to leave alone. Another is to put a marker number in the constant, but any int64_t could be a legitimate raw value.

Instead I look up the neighbouring element directly. The pugixml node passed in knows its parent, so a small helper, NumberBeside, can find OnValue or OffValue there and read it with L.Int, the function this branch already uses for numeric values. If there is no such element, it returns the value the node currently holds. If the element is repeated, the helper keeps the last one, which presumably matches what ordinary parsing leaves in the member. A malformed OnValue still fails through L.Int, only possibly a little earlier in the load.

I considered accepting more words, such as yes and no. The code does not suggest those, and each one would widen the accepted vocabulary without helping nodes that have unusual values. The node's own two numbers are different, because the description already defines what they mean. The only widening of the words is letter case in Value: TRUE there currently falls through to L.Int, which parses numbers, while FromText already accepts it. A single helper, StateFromWord, now serves both places, so they cannot drift apart again.

For numbers there should also be one rule. Read already has it: only an exact match with m_on is true, and anything that matches neither value is an error when verifying. I move that comparison into StateFromRaw and call it from both Read and FromText. On is tested first, so a node whose two values are equal still reads as true. The results of Read do not change: with on 1 and off 0, a raw 7 still throws when verifying and still reads as false otherwise.

The order of the checks in FromText matters for compatibility. Consider an inverted node with on 0 and off 1. Today the text 1 sets it to true and therefore writes the raw value 0. If the node's own numbers were tried first, the same text would suddenly mean off. I therefore check the words first, then the literal texts 1 and 0, and only then parse a number. The new number path can only accept texts that were refused before, and every text that works today keeps its meaning.

Because the number goes through ParseInt64, hexadecimal works as well. A node with an OnValue of -1 accepts both -1 and 0xFFFFFFFFFFFFFFFF, since that parser takes hex literals as two's complement. A side effect is that a node with on 1 now also accepts 0x1, which was refused before. That is consistent with the rule and harmless. A number matching neither value, such as 6 on a node with on 5 and off 0, is still refused with InvalidArgument, and nothing is written. The message keeps its beginning and now adds the on and off values.

A numeric Value stays a raw value. A Value of 1 on a node with an OnValue of 5 is still 1 and still fails a verified read, because the description gave a number and the node should not reinterpret it. Only the words name a state. The public route into FromText runs through Writable, so access checks and the verify flag apply to the new texts as they do to the old ones.

Tests should load a Value of true with an OnValue of 5, once with OnValue before Value and once after it, and expect true from a verified read in both cases. They should do the same for false with an OffValue of 2, and load a Value of TRUE. On the text side, 5 and 0x5 should switch such a node on, 2 should switch it off, and 6 should raise InvalidArgument. An inverted node should still take the text 1 as true.

@@ -1,11 +1,50 @@
 // Boolean nodes.
+//
+// A node has two states, on and off, and a raw number for each (OnValue, OffValue). The words true and
+// false name the states, in the description's Value as in text given to the node; a raw number means a
+// state only when it is exactly the number of that state.
 #include <cctype>
+#include <string_view>
 
 #include "Loader.h"
 #include "Nodes.h"
 #include "NumberText.h"
 
 namespace gcengine::detail {
+
+namespace {
+
+enum class BooleanState { None, Off, On };
+
+// The state named by "true" or "false" in any letter case; None for any other text. The text must be
+// trimmed already.
+BooleanState StateFromWord(std::string_view text) {
+  const auto is = [text](std::string_view word) {
+    if (text.size() != word.size()) return false;
+    // The unsigned char cast matters because tolower is undefined for negative values other than EOF.
+    for (size_t i = 0; i < word.size(); ++i)
+      if (char(std::tolower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+    return true;
+  };
+  if (is("true")) return BooleanState::On;
+  return is("false") ? BooleanState::Off : BooleanState::None;
+}
+
+// The state a raw number stands for; None when it is neither value. On goes first, should both be equal.
+BooleanState StateFromRaw(int64_t raw, int64_t on, int64_t off) {
+  if (raw == on) return BooleanState::On;
+  return raw == off ? BooleanState::Off : BooleanState::None;
+}
+
+// The number in the element called name beside e, or fallback when there is none. Looked up in the
+// description because an element after e has not been parsed yet. The last one counts.
+int64_t NumberBeside(const pugi::xml_node& e, const char* name, int64_t fallback, Loader& L) {
+  int64_t number = fallback;
+  for (pugi::xml_node n = e.parent().child(name); n; n = n.next_sibling(name)) number = L.Int(n);
+  return number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Boolean
@@ -16,10 +55,12 @@
   if (GCE_ELEMENT_IS("Value")) {
     std::string t = ElementText(e);
     m_value.present = true;
-    if (t == "true" || t == "True")
-      m_value.constant = 1;
-    else if (t == "false" || t == "False")
-      m_value.constant = 0;
+    // A word means the node's own on or off value; a number is taken as the raw value it is.
+    const BooleanState state = StateFromWord(t);
+    if (state == BooleanState::On)
+      m_value.constant = NumberBeside(e, "OnValue", m_on, L);
+    else if (state == BooleanState::Off)
+      m_value.constant = NumberBeside(e, "OffValue", m_off, L);
     else
       m_value.constant = L.Int(e);
   } else if (GCE_ELEMENT_IS("pValue"))
@@ -57,11 +98,12 @@
   int64_t raw = m_value.Get(verify, ignoreCache);
   // With on 1 and off 0, a raw 7 throws when verifying; otherwise it reads as false, since only an
   // exact match with m_on is true.
-  if (verify && raw != m_on && raw != m_off)
+  const BooleanState state = StateFromRaw(raw, m_on, m_off);
+  if (verify && state == BooleanState::None)
     GCE_THROW(Access, "Node '%s': value %lld is neither on (%lld) nor off (%lld).", m_name.c_str(), (long long)raw,
               (long long)m_on, (long long)m_off);
   if (verify) CheckErrorNode();
-  bool value = raw == m_on;
+  bool value = state == BooleanState::On;
   // Comes last, so a read that throws does not replace the cached value.
   Remember(m_cache, value);
   return value;
@@ -89,16 +131,20 @@
 }
 
 void BooleanNode::FromText(const std::string& text, bool verify) {
-  std::string t(Trim(text));
-  // Makes " TRUE " acceptable after trimming. The unsigned char cast matters because tolower is
-  // undefined for negative values other than EOF.
-  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (t == "1" || t == "true")
-    Write(true, verify);
-  else if (t == "0" || t == "false")
-    Write(false, verify);
-  else
-    GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a boolean (1, 0, true, false).", m_name.c_str(), text.c_str());
+  const std::string_view t = Trim(text);
+  // 1 and 0 always mean on and off, even for a node whose own values are swapped (on 0, off 1), so they
+  // are tried before the node's numbers.
+  BooleanState state = StateFromWord(t);
+  if (t == "1")
+    state = BooleanState::On;
+  else if (t == "0")
+    state = BooleanState::Off;
+  int64_t raw = 0;
+  if (state == BooleanState::None && ParseInt64(t, raw)) state = StateFromRaw(raw, m_on, m_off);
+  if (state == BooleanState::None)
+    GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a boolean (1, 0, true, false, on value %lld, off value %lld).",
+              m_name.c_str(), text.c_str(), (long long)m_on, (long long)m_off);
+  Write(state == BooleanState::On, verify);
 }
 
 }  // namespace gcengine::detail
